The English caption tests walk the main window and the home page with two separate copies of the same loop: collect a control's texts, measure each, count it, and list what overflows under the control's name. The scroll bar sweep that gathers the captions also repeats one pattern for each bar. A correction to one copy can easily miss the other. Each of these should be written once, with the same captions measured, the same counts required and the same fault lines reported. The test of the measure itself should also prove that a caption too long is counted and reported when a whole window is measured.

The two window tests do the same job in slightly different words. `fenetrePrincipale` goes through `MiseEnPageOS()`, builds a set of texts for each control, measures each with `depasse`, increments `mesures`, and appends the control's name, a colon and the fault to `fautes`. `pageDAccueil` goes through `MiseEnPageAccueil()` and does the same with a single text per control, skipping rows whose `legende` is null. Both then check the count and that `fautes` is empty.

The only real difference is where the texts come from. The main window has captions rewritten by the refresh, so it starts from whatever `variantes_` holds under the control's name and adds the shown caption when the row has a `legende`. The home page has no rewritten captions. If the main window's loop is given an empty map, it measures exactly the shown caption of each row with a `legende`, which is what the home page's loop does. The home page is therefore a special case of the main window's loop, and one function can serve both.

I put that walk in a function template, `mesureLegendes`, which takes the window, its layout table and the map of variants, with an empty map as the default. It returns a small `Releve` holding the number of captions measured and the list of faults. A template is the light choice because `OS` and `Accueil` each declare their own `controle(const QString&) const` and share only `QWidget` as a base, which has no such function. Passing `ControlesConstruits` instead would not work for both windows, since `Accueil` keeps its own private.

I considered sharing only the innermost step, the one that counts a caption and formats its fault. That would leave two loops over `DefControle` and two ways of deciding which texts to measure, and that decision is the part most likely to drift. Sharing the whole walk removes it, and each test keeps only what is particular to its window: how the window is built, and which count is expected.

The assertions stay in the test functions. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. Returning the `Releve` and checking it in the caller avoids that. The thresholds do not move: more than 50 captions for the main window, exactly 8 for the home page, and no fault in either. The count is still checked before the faults, so a failing run stops at the same check as today.

The home page shows the equivalence with numbers. Today, a row without a `legende` hits the `continue` and adds nothing, and each captioned row adds one, which gives the required 8. In the shared walk, a row without a `legende` gets an empty set of texts, so the inner loop does not run, and a captioned row gets a set of one text, so it adds one. The total is 8 again, and a fault still reads as the control's name, a colon, a space and the message from `depasse`.

There is one small difference on the home page: the shared walk calls `controle` for every row, not just for the captioned ones. That lookup returns the control or null and counts itself in a program-wide counter. Nothing in these tests reads that counter, and the widget is used only when there is a text to measure, so a row without a text cannot dereference a null pointer.

For the main window, the lookup of the variants changes form but not meaning. The present code calls `count` and then `operator[]` on `variantes_`. The shared function receives the map by const reference, where `operator[]` is not available, so it uses `find` and copies the set when there is one. The copy is still needed because the shown caption is inserted into it, and the collected map must not change from one zoom to the next. Being a set, it also still measures a caption only once when the shown text is already among the variants.

The sweep in `initTestCase` has the same kind of repetition. Four loops each set a scroll bar to successive values and call `note()`, or run a nested sweep, at each one. Each loop names its bar two or three times, so a change of bar has to be made in several places on neighbouring lines. A helper, `balaie`, that takes the bar and a callable reduces each loop to one call and leaves the nesting visible: speed on the outside, then the frequency, then the amplitude at the two extreme frequencies.

The helper must read the maximum on every pass, because the amplitude's maximum depends on the speed and the frequency, as the comment there says. For example, at a speed of 5 cm/s and a frequency of 4 Hz, `AmplitudeMax` gives the integer nearest to 5 × 5 / (4 × 4), about 1.56, so 2. If that is the bar's maximum at that moment, as it probably is, the present loop sets 0, 1 and 2, and the helper sets the same three values. Reading `maximum()` in the loop condition keeps this right even if it changes during the sweep.

The two amplitude loops start at 0 today, whereas the helper starts at the bar's `minimum()`. I checked that this cannot lose a caption. `ChoixEleve` says the amplitude is kept between 0 and its cap, as its scroll bar keeps it, so the starting point is the same there. I have less direct evidence for `AmplitudeSoliton`, but the argument holds whatever its minimum is. If the minimum were above 0, `QScrollBar` would already clamp the lower values to it, and if it were below 0, the sweep would cover more values.

Both window tests now depend on one walk, so a mistake in it would affect both at once. An error that counted captions but lost their faults would make every zoom pass. `mesureFiable` exists to prove that the measure catches what it should, so I extend it to the walk. It measures the main window once as it stands and once more with the caption of `Label1` repeated four times given as a variant, a text the test has just shown to be too long.

The second pass must then measure exactly one caption more than the first, list exactly one fault more, and include a fault that starts with `Label1: `. Comparing two passes is better than writing an absolute count, because the number of captions in the main window is not what this test is about. The extra text always differs from the shown caption, since a text that overflows is not empty and four copies of it are longer than one, so the set cannot merge the two.

Finally, the type of the collected captions is now written in three places: the member, the parameter and the new check. An alias, `Variantes`, keeps them in step. I also include `<vector>` directly, because the table parameter names `std::vector` and the file already includes `<map>` and `<set>` for the containers it names. All of this stays in the test, so the only thing to confirm when building is that every zoom row still passes with the same counts.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace vibralume;
 
@@ -98,12 +99,53 @@
     return z;
 }
 
+/// Sets `barre` to each of its values in turn and calls `fait` at each; the
+/// maximum is read again every time, as the refresh may move it.
+template <class Fait> void balaie(QScrollBar* barre, Fait fait) {
+    for (int x = barre->minimum(); x <= barre->maximum(); ++x) {
+        barre->setValue(x);
+        fait();
+    }
+}
+
+/// Every text a rewritten caption can show, by its control's name.
+using Variantes = std::map<QString, std::set<QString>>;
+
+/// How many captions of a window were measured, and those that overflow.
+struct Releve {
+    int mesures = 0;
+    QStringList fautes;
+};
+
+/// Measures the captions of `fenetre`, control by control of its `table`: the
+/// one shown, when its row has one, and those `variantes` has for it.
+template <class Fenetre>
+Releve mesureLegendes(const Fenetre& fenetre, const std::vector<DefControle>& table,
+                      const Variantes& variantes = {}) {
+    Releve r;
+    for (const DefControle& d : table) {
+        const QString nom = QString::fromLatin1(d.nom);
+        QWidget* w = fenetre.controle(nom);
+        std::set<QString> textes;
+        if (const auto v = variantes.find(nom); v != variantes.end())
+            textes = v->second;
+        if (d.legende)
+            textes.insert(texteDe(w));
+        for (const QString& t : textes) {
+            ++r.mesures;
+            if (const QString faute = depasse(w, t); !faute.isEmpty())
+                r.fautes << nom + QStringLiteral(": ") + faute;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class TstAnglaisTient : public QObject {
     Q_OBJECT
     // Every text each rewritten caption of the main window can show.
-    std::map<QString, std::set<QString>> variantes_;
+    Variantes variantes_;
 
 private slots:
     void initTestCase() {
@@ -115,26 +157,15 @@
             for (const char* nom : {"Label2", "label3", "Label32", "Label23", "lambda", "f", "vit"})
                 variantes_[QString::fromLatin1(nom)].insert(b.texte(nom));
         };
-        for (int v = b.barre("v")->minimum(); v <= b.barre("v")->maximum(); ++v) {
-            b.barre("v")->setValue(v);
-            for (int f = b.barre("frequence")->minimum(); f <= b.barre("frequence")->maximum();
-                 ++f) {
-                b.barre("frequence")->setValue(f);
-                note();
-            }
+        balaie(b.barre("v"), [&] {
+            balaie(b.barre("frequence"), note);
             // The amplitude's maximum depends on the speed and the frequency.
             for (int f : {1, 40}) {
                 b.barre("frequence")->setValue(f);
-                for (int a = 0; a <= b.barre("Amplitude")->maximum(); ++a) {
-                    b.barre("Amplitude")->setValue(a);
-                    note();
-                }
+                balaie(b.barre("Amplitude"), note);
             }
-        }
-        for (int a = 0; a <= b.barre("AmplitudeSoliton")->maximum(); ++a) {
-            b.barre("AmplitudeSoliton")->setValue(a);
-            note();
-        }
+        });
+        balaie(b.barre("AmplitudeSoliton"), note);
         // The sweep reached the ends: 0.1 Hz to 4 Hz, 5 to 40 cm/s.
         QVERIFY(variantes_["f"].count(QStringLiteral("0.1Hz")));
         QVERIFY(variantes_["f"].count(QStringLiteral(" 4Hz")));
@@ -154,23 +185,9 @@
         ZoomOS z(*b.os);
         z.setZoom(zoom);
         QCOMPARE(b.os->width(), ZoomOS::taille(zoom).width());
-        QStringList fautes;
-        int mesures = 0;
-        for (const DefControle& d : MiseEnPageOS()) {
-            const QString nom = QString::fromLatin1(d.nom);
-            QWidget* w = b.os->controle(nom);
-            std::set<QString> textes =
-                variantes_.count(nom) ? variantes_[nom] : std::set<QString>{};
-            if (d.legende)
-                textes.insert(texteDe(w));
-            for (const QString& t : textes) {
-                ++mesures;
-                if (const QString faute = depasse(w, t); !faute.isEmpty())
-                    fautes << nom + QStringLiteral(": ") + faute;
-            }
-        }
-        QVERIFY(mesures > 50);
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        const Releve r = mesureLegendes(*b.os, MiseEnPageOS(), variantes_);
+        QVERIFY(r.mesures > 50);
+        QVERIFY2(r.fautes.isEmpty(), qPrintable(r.fautes.join(QLatin1Char('\n'))));
     }
 
     void pageDAccueil_data() { fenetrePrincipale_data(); }
@@ -180,18 +197,9 @@
         AleatoireScripte alea{{0.5}};
         Accueil a(m, alea, pasDeFenetre, nullptr, zoom);
         a.Timer1().stop();
-        QStringList fautes;
-        int mesures = 0;
-        for (const DefControle& d : MiseEnPageAccueil()) {
-            if (!d.legende)
-                continue;
-            QWidget* w = a.controle(QString::fromLatin1(d.nom));
-            ++mesures;
-            if (const QString faute = depasse(w, texteDe(w)); !faute.isEmpty())
-                fautes << QString::fromLatin1(d.nom) + QStringLiteral(": ") + faute;
-        }
-        QCOMPARE(mesures, 8);
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        const Releve r = mesureLegendes(a, MiseEnPageAccueil());
+        QCOMPARE(r.mesures, 8);
+        QVERIFY2(r.fautes.isEmpty(), qPrintable(r.fautes.join(QLatin1Char('\n'))));
     }
 
     // The measure itself: a caption one word too long for its control is
@@ -199,7 +207,17 @@
     void mesureFiable() {
         Banc b;
         QVERIFY(depasse(b.w("Label1"), texteDe(b.w("Label1"))).isEmpty());
-        QVERIFY(!depasse(b.w("Label1"), texteDe(b.w("Label1")).repeated(4)).isEmpty());
+        const QString quatre = texteDe(b.w("Label1")).repeated(4);
+        QVERIFY(!depasse(b.w("Label1"), quatre).isEmpty());
+        // Given among the captions of the whole window, it is counted once
+        // and told under its control's name.
+        Variantes trop;
+        trop[QStringLiteral("Label1")].insert(quatre);
+        const Releve sans = mesureLegendes(*b.os, MiseEnPageOS());
+        const Releve avec = mesureLegendes(*b.os, MiseEnPageOS(), trop);
+        QCOMPARE(avec.mesures, sans.mesures + 1);
+        QVERIFY(avec.fautes.size() == sans.fautes.size() + 1);
+        QVERIFY(!avec.fautes.filter(QStringLiteral("Label1: ")).isEmpty());
         // Twice the words: as wide as the room, but a line too many.
         const QString deux = texteDe(b.w("Label21")) + QLatin1Char(' ') + texteDe(b.w("Label21"));
         QVERIFY(depasse(b.w("Label21"), deux).contains(QStringLiteral("lines")));
